When StahniAktualizacniSkriptButClick finds a different version, its question shows just the local and the remote version number. The shopkeeper must decide whether to run the updater, which also ends the program, without knowing what the update brings. Let UpDate.dat optionally describe the changes in the keys Zmena1 to Zmena5 of its UPDATE section, and show those texts below the version numbers, in the order of their numbers. Missing or blank entries are skipped, and long texts are shortened. Without any such text the question must read exactly as it does today.

StahniAktualizacniSkriptButClick calls downloadUpdateVersions, returns when there is no result or when the remote and local texts are equal, and otherwise passes one fixed question to m_dialogs.confirm. That question holds a sentence asking whether to update now, plus the two version texts. The only thing taken from UpDate.dat is the key Ver in the section UPDATE. Whoever publishes a version therefore has no means of telling the shop what it contains, although answering Yes starts the updater and ends the program.

The description belongs in UpDate.dat, because that file has just been downloaded when the question is asked. A separate file would need its own address in the deployment settings and a second transfer that could fail on its own. It would also make the user wait longer for a question that is complete without it. Extra keys in the section that is already read cost no additional request, and a server that does not supply them keeps working.

A value in a record file is one line, so a single key would force the whole description into one long sentence. I prefer numbered keys, Zmena1 to Zmena5, each giving one line of the question. The deployment settings already number their VAT rates in the same manner, so the convention is familiar in this program. Looking the keys up by number also makes the display order independent of the order in which the publisher writes them in the file.

The result type of downloadUpdateVersions is declared in the header and is also used by the command-line mail tool, so I leave UpdateVersions with its two fields. StahniAktualizacniSkriptButClick instead reads UpDate.dat from the data directory once more, after it knows that the versions differ. RecordFile::load gives the whole document with one file read, and the five lookups run on that document. The cost is a second read of a small local file, and only when a question is really going to be shown. Since the file name and the section name are now needed in two places, both become constants, so that the two reads cannot drift apart.

The texts come from a server, just like the version, so they get the same treatment: peerText removes control characters and limits the length. The version is limited to 40 characters, which is too short for a sentence, so I allow 100 for each change. With at most five changes, the question grows by a bounded amount and its buttons should stay reachable on a till's screen. After peerText I call trimBlanks, because a quoted value may consist of blanks and a line break becomes a blank. An entry that is empty after that is skipped, so no bare dash appears.

Suppose the local version is 2.0 and the file has Ver=2.1, Zmena1=Rychlejší tisk and Zmena3=Oprava uzávěrky. Today the question ends with "Vzdálená verze: 2.1", and the other two keys have no effect. With the new code that line is followed by an empty line, then "Co je nového:", then "- Rychlejší tisk" and "- Oprava uzávěrky". The missing Zmena2 does not stop the loop, which goes through all five numbers, so removing one entry does not oblige the publisher to renumber the rest.

If the same file has only Ver=2.1, the list of changes is empty and neither the heading nor the empty line before it is added. The text is then character for character the present question, which matters for any test that compares it. If Ver equals the local version, the function returns before the changes are read, so a description alone never causes a question. A key Zmena6 is ignored, because the loop ends at five.

Two things outside this change still have to be checked. The updater also reads UpDate.dat; it probably looks up its own keys and ignores the others, but that should be confirmed before a server starts publishing descriptions. The header also declares checkInBackground and a private offer, and if those build their own question, it does not gain the descriptions from this work. I keep to the direct check and do not alter what the background path shows.

A test should pin the full question for a file with Zmena1 and Zmena3, which covers both the order and the skipped number. A second case should show that a file with Ver alone gives today's text, and that a value made only of quoted blanks gives the same text. A third case should use a value longer than 100 characters and check that no more than 100 characters of it reach the dialog. Finally, equal versions with a Zmena1 present should ask nothing.

@@ -12,6 +12,9 @@
 #include "store/version.h"
 
 #include <cerrno>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace valmorka {
 
@@ -20,6 +23,40 @@
 // The description file is a few lines; anything far larger is not one.
 constexpr size_t kMaxBytes = 1024 * 1024;
 constexpr int kMaxRedirects = 5;
+
+// The version file in the data directory and the section that is read from it.
+constexpr const char* kVersionFile = "UpDate.dat";
+constexpr const char* kVersionSection = "UPDATE";
+
+// The file may tell what the version brings, in "Zmena1" to "Zmena5" of the same section. Each value is
+// one line of the question; the limits keep its buttons on a till's small screen.
+constexpr const char* kChangeKey = "Zmena";
+constexpr int kMaxChanges = 5;
+constexpr size_t kMaxChangeLength = 100;
+
+// The changes the version file describes, in the order of their numbers; a number that is missing or
+// blank is passed over.
+std::vector<std::string> describedChanges(const RecordReader& versionFile) {
+    std::vector<std::string> changes;
+    for (int i = 1; i <= kMaxChanges; ++i) {
+        const auto value = versionFile.value(kVersionSection, kChangeKey + std::to_string(i));
+        if (!value) continue;
+        // From the server, as the version is: no control codes, no page of text.
+        const std::string text = peerText(*value, kMaxChangeLength);
+        const std::string_view change = trimBlanks(text);
+        if (!change.empty()) changes.emplace_back(change);
+    }
+    return changes;
+}
+
+// The question that offers the update; without described changes it gives the two versions only.
+std::string offerText(const UpdateVersions& v, const std::vector<std::string>& changes) {
+    std::string text = "Existuje nová verze, přejete si aktualizovat nyní?\nMístní verze: " + v.local +
+                       "\nVzdálená verze: " + v.remote;
+    if (!changes.empty()) text += "\n\nCo je nového:";
+    for (const auto& change : changes) text += "\n- " + change;
+    return text;
+}
 
 } // namespace
 
@@ -56,7 +93,7 @@
 std::optional<UpdateVersions> UpdateCheck::downloadUpdateVersions() {
     const std::string url(trimBlanks(m_deployment.updateUrl));
     if (url.empty()) return std::nullopt;
-    const auto file = m_dataDir.file("UpDate.dat");
+    const auto file = m_dataDir.file(kVersionFile);
     // Gone before the download: a download that fails cannot leave an older version file for the
     // updater to read.
     if (!removeFileDurably(file)) throw WriteError(file.string(), errno);
@@ -64,15 +101,16 @@
     UpdateVersions v;
     v.local = kVersion;
     // Shown as the server wrote it, but never its control codes or a page of text.
-    v.remote = peerText(RecordFile(file).readText("UPDATE", "Ver", v.local), 40);
+    v.remote = peerText(RecordFile(file).readText(kVersionSection, "Ver", v.local), 40);
     return v;
 }
 
 void UpdateCheck::StahniAktualizacniSkriptButClick(const std::function<void()>& endProgram) {
     const auto v = downloadUpdateVersions();
     if (!v || v->remote == v->local) return;
-    if (m_dialogs.confirm("Existuje nová verze, přejete si aktualizovat nyní?\nMístní verze: " + v->local +
-                          "\nVzdálená verze: " + v->remote))
+    // The file just downloaded, read once more for what it says about the new version.
+    const auto changes = describedChanges(RecordFile(m_dataDir.file(kVersionFile)).load());
+    if (m_dialogs.confirm(offerText(*v, changes)))
         AktualizaceUpDate1Click(endProgram);
 }
 
